When another session writes or deletes an anniversary, or changes the structure of the section's table, an open book takes no notice. The list views keep the page layout, entry heights and page count worked out before the change, so entries can be missing, cut off or placed on the wrong page for as long as that layout is kept. After such a change the section should lay out its list pages again the next time they are needed. The page on screen may stay as it is until then. Date views and sections that have left the book must be unaffected.

When the section starts, the binder registers a change callback on its table, but that callback is `IgnoreTableChange`, which returns 1 and does nothing else. Its comment says that the section refreshes through its own messages. As I know the store, it calls this callback for changes committed by another session: event 1 for a record written, 2 for a record deleted and 3 for a change of structure. Those changes are made elsewhere, so this section's own messages probably never announce them.

What goes stale is the list views' layout. The section state holds `pageTable`, the position and count of entries on each page, and `heightCache`, the measured height of each entry. The instance also holds `pageCount`, which the binder sets to -1 at the start so that it is worked out on demand. A record inserted by another session shifts the index positions after it, while a record with a longer subject makes its cached height wrong. The date views have a fixed number of pages and use neither structure.

I considered raising `PUMP_MSG_REFRESH_SECTION` from the callback. I decide against it because I would have to guess the parameters that `AnnOnEntriesChanged` expects, and because redrawing in the middle of a store notice could disturb an entry the user is working on. Dropping the stale layout is smaller and uses functions that already exist, `AnnFreePageTable` and `AnnFreeHeightCache`. The cost is that the page on screen keeps its old content until it is built again, which the task accepts.

The callback needs the section instance, but the user pointer registered today is the class record, which is the same for every Anniversary section. I therefore pass `instance` instead. That raises a lifetime question, because a notice may arrive after the section has left the book, and the pointer would then be dangling. Clearing the callback on the store's side would depend on how `BackTableSetNotify` treats an empty procedure, which I would have to verify. Instead I keep a list of bound instances in this file, and the callback looks its user pointer up there before it dereferences anything. If a bind fails after the callback is set, the instance never enters the list, so a later notice is ignored.

The list has to shrink when the section goes. Each transient registration accepts a clean-up procedure that receives the same caller words as the handler, and the first word is the instance. `Binding` gets a fourth member for it, and the `PUMP_MSG_REFRESH_SECTION` row names `ForgetBoundSection`. The other rows leave the member out, so aggregate initialisation sets it to null and they register exactly as they do now. The clean-up only compares the pointer and never reads through it, so it does not matter whether the instance has already been freed.

The instance is added after the loop has registered every row and before `group.End(TRUE)`. If a registration fails, the function returns before that point and nothing has been added. If rolling back the group runs the clean-up, it finds no match and does nothing. If growing the list throws, the group is still open, so its destructor takes the registrations back.

The events do not all need the same treatment. A written record or a structure change can alter heights, and the notice carries only the first word of the record's identity, whereas the cache is keyed by eight bytes, so I drop the whole cache. A deletion leaves the heights of the remaining entries valid, so I keep them and avoid measuring every entry again. In all three cases the page table goes. `pageCount` returns to -1 only when there was a page table, which leaves the date views' count alone.

Take a list view with six pages laid out. When another session writes an entry, event 1 arrives, and under the present lines the table, the heights and the count of 6 all survive. With the new callback both structures are freed and `pageCount` becomes -1. With event 2 the same section keeps `heightCache` but still loses its table and count. In a date view `pageTable` is empty, so `pageCount` keeps its value. The callback still returns 1 every time, even when a store error is caught, because the notice has no caller that could act on a failure.

Tests should use two sessions on one book and check the page count and the entry's page after a write and after a deletion. They should also send a notice after the section has been removed and check that nothing is touched. One assumption still has to be checked: that whoever reads `pageCount` while the book is open treats -1 as unknown, as it must after the section starts.

@@ -1,6 +1,9 @@
 // The Anniversary's section binder: what each Anniversary section answers while the book is
 // open, bound when its section starts and removed when the section leaves the book (5334).
 #include "ann_private.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/section_instance.h"
 #include "pump_group.h"
@@ -15,7 +18,24 @@
     UINT message;
     int where;
     PumpHandlerProc handler;
+    PumpCleanupProc cleanup;  // left out by the rows that have none
 };
+
+// The sections bound at present. A change notice names its section by the instance and may
+// still arrive when the section has left the book, so it is looked up here before use.
+std::vector<const SectionInstance*> g_boundSections;
+
+bool IsBoundSection(const SectionInstance* instance) {
+    return std::find(g_boundSections.begin(), g_boundSections.end(), instance) != g_boundSections.end();
+}
+
+// Clean-up of a section's refresh row: with the row gone, its change notices are ignored.
+int ForgetBoundSection(HWND, uintptr_t* data) {
+    auto* instance = (const SectionInstance*)data[0];
+    auto kept = std::remove(g_boundSections.begin(), g_boundSections.end(), instance);
+    g_boundSections.erase(kept, g_boundSections.end());
+    return 1;
+}
 
 // Section scope, in the order the section answers. Rows of work still to come answer
 // "not mine" until it lands.
@@ -41,7 +61,7 @@
     {6047, PUMP_APPEND, AnnNotYetBuilt},
     {PUMP_MSG_FRAME_STYLE_QUERY, PUMP_APPEND, AnnOnLayoutQuery},
     {PUMP_MSG_PAGE_COUNT, PUMP_APPEND, AnnOnPageCount},
-    {PUMP_MSG_REFRESH_SECTION, PUMP_APPEND, AnnOnEntriesChanged},
+    {PUMP_MSG_REFRESH_SECTION, PUMP_APPEND, AnnOnEntriesChanged, ForgetBoundSection},
     {PUMP_MSG_FIND, PUMP_APPEND, AnnOnFind},
     {PUMP_MSG_LIST_SHOW_THRU, PUMP_APPEND, AnnOnListSections},
     {PUMP_MSG_STORE_ENTRY, PUMP_APPEND, AnnOnStoreEntry},
@@ -56,8 +76,29 @@
 };
 // TES_NOT_YET_BUILT(AnnPrintPrepareJob) print collection and job rows, with printing.
 
-// The store's change notices need a callback; the section refreshes through its own messages.
-int IgnoreTableChange(HWND, INT_PTR, int, long, void*, int) { return 1; }
+const int kChangeDeleted = 2;  // the store's event for a deleted record
+
+// Another session changed the section's table: what the list views laid out no longer holds
+// and is dropped, to be laid out again when next needed. The section's own changes refresh
+// through its messages.
+int OnTableChange(HWND, INT_PTR, int event, long, void* user, int) {
+    auto* instance = (SectionInstance*)user;
+    if (!IsBoundSection(instance)) return 1;
+    try {
+        AnnSectionState* state = AnnGetState(instance);
+        if (!state) return 1;
+        // A deletion leaves the heights of the other entries as they are.
+        if (event != kChangeDeleted && state->heightCache) AnnFreeHeightCache(state);
+        // The date views have no page table, and their page count is fixed.
+        if (state->pageTable) {
+            AnnFreePageTable(state);
+            instance->pageCount = -1;
+        }
+    } catch (CTesException*) {
+        // The store has no use for a failure here.
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -68,17 +109,19 @@
     HWND window = msg->window;
     try {
         if (instance->sectionTable != 0 && instance->sectionTable != -1)
-            BackTableSetNotify(instance->sectionTable, IgnoreTableChange, window, record);
+            BackTableSetNotify(instance->sectionTable, OnTableChange, window, instance);
         if (!BackTableBindStrings(instance->sectionTable, record->resourceModule, kStringBlock)) return PUMP_FAIL;
         PumpGroupScope group(window);
         if (!group.IsOpen()) return PUMP_FAIL;
         instance->pageCount = -1;
         for (const Binding& b : kSectionBindings) {
             uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)instance};
-            if (!PumpAddTransientEventEvent(window, b.message, b.where, words, b.handler, nullptr,
+            if (!PumpAddTransientEventEvent(window, b.message, b.where, words, b.handler, b.cleanup,
                                             PUMP_MSG_SECTION_REMOVED))
                 return PUMP_FAIL;
         }
+        // From here on the section's change notices count, until its refresh row goes.
+        g_boundSections.push_back(instance);
         group.End(TRUE);
         return PUMP_CONTINUE;  // the other sections' binders still see the message
     } catch (CTesException*) {
